SdlBackend::Render can lose track of what the window shows. If the frame texture cannot be made, a still scene is redrawn whole on every frame, so the frame loop never idles. If the texture cannot be bound as the render target, if its contents are reset, or if the display refuses a surface update, the frame still counts as shown and the window may stay stale. A still scene should cost nothing after a failure. A missed frame should reach the window without waiting for the scene to change. Failing to bind the texture should be logged once, as failing to make it is today.

The presenter compares each frame with the previous one, and its Draw returns false when the device already shows that frame. This works as long as two beliefs hold: what was drawn really stayed where it was drawn, and it really reached the display. Render checks neither of them. The places that go wrong are the frame texture, its binding as a target, its contents, and the window surface update.

The costliest case is in PrepareFrameTexture. Its early return needs frame_ to be non-null as well as a matching size. When SDL_CreateTexture fails, frame_ is null, so the early return can't be taken on the next frame either. The function destroys nothing, tries to create the texture again, calls presenter_->Invalidate() and returns false. Log::Once keeps the log quiet, so the repeated work leaves no trace there.

That Invalidate is what keeps the program busy. Render then takes its path without a texture, where Draw has to draw everything and returns true, so Render presents and sets changed_. The backend's contract lets the loop sleep while frames show nothing new, but here every frame claims to be new. A title screen with nothing moving is then drawn in full at the target rate for as long as it stays up.

Take a 1280 by 800 drawable on a renderer that supports targets but refuses this texture. Today the first Render stores 1280 and 800 in frameW_ and frameH_ and fails. The second Render finds the same size, but frame_ is null, so it creates, invalidates and draws whole again. At 30 frames a second that is 30 creation attempts and 30 whole draws every second for an unchanged picture.

frameW_ and frameH_ are already stored before the failure is tested, so they can record the attempt itself and not just a success. If the size matches, the function returns whether frame_ is non-null. In the example, the second Render gets false without touching the presenter, Draw finds no difference, and nothing is presented. A resize to 1000 by 700 earns one new attempt, which is sensible because a smaller texture may succeed.

I considered a separate flag for the failure, but it would be new state in the class saying what the stored size and a null frame_ already say together. Retrying on a timer would be another option, but it would need a clock and would bring back periodic whole redraws. The price of my choice is that a temporary failure lasts until the size changes. The window is still drawn correctly meanwhile, just without partial redraws.

The second weakness is the lambda that binds frame_ as the target, because it ignores the result of SDL_SetRenderTarget. If binding fails, the texture cannot be trusted to hold the new frame. Render nevertheless copies frame_ to the window and presents it, then clears exposed_. The presenter has recorded the frame as drawn, so the next Render sees no difference and returns early. The stale picture stays until something in the scene changes.

I want the result kept and acted on in the same Render. When binding fails, I reset the target, destroy frame_ and set it to null, and leave the stored size alone. The rule from PrepareFrameTexture then treats this size as one without a texture. Setting exposed_ makes the direct path invalidate the presenter and draw the whole frame into the window. This draws the scene twice in that one frame, which is better than showing an old picture, and later frames go straight to the direct path.

For that fall-through to read naturally, the texture path has to come first and the direct path last. When binding works, the order of drawing, resetting the target, copying and presenting stays the same, and so does the early return for an unchanged frame. The direct path keeps its own logic as well. The log message for a missing texture now has two callers, so it moves into a small local function. It is called inside the lambda, before any later SDL call can replace the error text.

The third weakness is that PollEvents has no case for SDL_RENDER_TARGETS_RESET. SDL sends this event when the contents of target textures are lost while the textures themselves remain valid. Whether it arrives depends on the render driver, and it is probably rare on a desktop. When it does arrive, the presenter would go on making partial redraws over lost pixels. Setting frameW_ and frameH_ to 0 makes the next PrepareFrameTexture build the texture again, and that already invalidates the presenter. SDL_RENDER_DEVICE_RESET is a different matter, because it also concerns the textures the game draws with, so I leave it out of this work.

The window surface path has the same misplaced trust. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects both return an error code, and both results are dropped. Suppose one rectangle at 10, 20 of size 64 by 32 is redrawn and the update returns -1. Today changed_ becomes true and exposed_ becomes false, the next Draw finds nothing different, and those pixels stay old on the display. With the result kept, exposed_ becomes true, so the next Render invalidates, draws whole and sends the whole surface.

Retrying must not bring back the first problem. If the display refuses every update, each Render draws, and setting changed_ each time would keep the loop awake for a window that shows nothing new. So changed_ is set here only after the update succeeds. Events still set it in PollEvents. Otherwise the loop may take its idle sleep of at most 0.1 seconds between attempts, and the first update that succeeds marks the frame as changed.

Some edges need checking by hand. When Draw returns false on the surface path, nothing was due to be sent, so the result variable has to start as true, or exposed_ would be set after every unchanged frame. In the texture path, the binding result also starts as true, because the lambda does not run when nothing is drawn and an exposed window still needs the copy. If the texture cannot be rebuilt after a reset, PrepareFrameTexture has already invalidated the presenter, so the direct path draws the whole frame once and then settles.

A test should pin down that a still scene causes one creation attempt and one whole draw at a given size when SDL_CreateTexture fails, and one more attempt after a resize. It should also check that a failed binding still puts the current frame in the window during the same Render, and that a failed surface update is followed by a whole one. These failures probably need a stubbed SDL to provoke. The ordinary paths can be compared pixel by pixel with a software renderer, and their output should be the same as today.

@@ -17,6 +17,17 @@
 extern char** environ;
 
 namespace sprout {
+
+namespace {
+
+// Says once that frames are drawn whole, and SDL's reason: call it before any SDL call that
+// follows the failed one.
+void LogNoFrameTexture() {
+  Log::Once("sdl-frame-texture", "sdl: drawing every frame whole (no frame texture: " +
+                                     std::string(SDL_GetError()) + ")");
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const WindowConfig& config, std::string& error) {
   // A touch counts once: as a touch, never also as a mouse click (and the reverse).
@@ -199,6 +210,10 @@
         }
         break;
       }
+      case SDL_RENDER_TARGETS_RESET:
+        // The frame texture's pixels are lost: forgetting its size has it made and drawn anew.
+        frameW_ = frameH_ = 0;
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
             e.window.event == SDL_WINDOWEVENT_RESTORED ||
@@ -222,15 +237,16 @@
   if (!SDL_RenderTargetSupported(renderer_)) return false;
   int w, h;
   DrawableSize(w, h);
-  if (frame_ && w == frameW_ && h == frameH_) return true;
+  // The size is remembered after a failure too: a texture that could not be had is tried again
+  // at another size, not on every frame (each try redraws everything).
+  if (w == frameW_ && h == frameH_) return frame_ != nullptr;
   if (frame_) SDL_DestroyTexture(frame_);
   frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   frameW_ = w;
   frameH_ = h;
   presenter_->Invalidate();
   if (!frame_) {
-    Log::Once("sdl-frame-texture", "sdl: drawing every frame whole (no frame texture: " +
-                                       std::string(SDL_GetError()) + ")");
+    LogNoFrameTexture();
     return false;
   }
   SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
@@ -241,44 +257,60 @@
   if (windowSurface_) {
     // The window's surface keeps what was drawn; the display gets only what changed.
     if (exposed_) presenter_->Invalidate();
+    bool sent = true;
     if (presenter_->Draw(engine)) {
-      changed_ = true;
       SDL_RenderFlush(renderer_);
       const std::vector<ScreenRect>& rects = presenter_->redrawn();
       if (presenter_->drewWhole() || rects.empty()) {
-        SDL_UpdateWindowSurface(window_);
+        sent = SDL_UpdateWindowSurface(window_) == 0;
       } else {
         shown_.clear();
         for (const ScreenRect& r : rects) shown_.push_back({r.x, r.y, r.width, r.height});
-        SDL_UpdateWindowSurfaceRects(window_, shown_.data(), static_cast<int>(shown_.size()));
+        sent = SDL_UpdateWindowSurfaceRects(window_, shown_.data(),
+                                            static_cast<int>(shown_.size())) == 0;
       }
+      // A frame the display refused shows nothing new: the loop may sleep between attempts.
+      if (sent) changed_ = true;
     }
-    exposed_ = false;
+    // The presenter counts what it drew as shown; what the display did not get is drawn and
+    // sent again, whole, by the next Render.
+    exposed_ = !sent;
     if (sound_) sound_->OpenInBackground();
     return;
   }
-  if (!PrepareFrameTexture()) {
-    // Without a kept frame the window's buffer holds nothing reliable after a present: a
-    // change redraws it whole.
-    presenter_->SetKeepsPixels(false);
-    if (exposed_) presenter_->Invalidate();
-    if (presenter_->Draw(engine) || exposed_) {
+  if (PrepareFrameTexture()) {
+    presenter_->SetKeepsPixels(true);
+    bool bound = true;
+    const bool drew = presenter_->Draw(engine, [this, &bound] {
+      bound = SDL_SetRenderTarget(renderer_, frame_) == 0;
+      if (!bound) LogNoFrameTexture();
+    });
+    if (!drew && !exposed_) return;  // the same frame again: nothing to show
+    if (drew) SDL_SetRenderTarget(renderer_, nullptr);
+    if (bound) {
+      SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
       SDL_RenderPresent(renderer_);
       changed_ = true;
+      exposed_ = false;
+      if (sound_) sound_->OpenInBackground();  // once the first frame is on screen
+      return;
     }
-    exposed_ = false;
-    if (sound_) sound_->OpenInBackground();
-    return;
-  }
-  presenter_->SetKeepsPixels(true);
-  const bool drew = presenter_->Draw(engine, [this] { SDL_SetRenderTarget(renderer_, frame_); });
-  if (!drew && !exposed_) return;  // the same frame again: nothing to show
-  changed_ = true;
-  if (drew) SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+    // The texture did not take this frame. Drop it, as if it could not be made at this size,
+    // and draw the frame whole into the window instead.
+    SDL_DestroyTexture(frame_);
+    frame_ = nullptr;
+    exposed_ = true;
+  }
+  // Without a kept frame the window's buffer holds nothing reliable after a present: a change
+  // redraws it whole.
+  presenter_->SetKeepsPixels(false);
+  if (exposed_) presenter_->Invalidate();
+  if (presenter_->Draw(engine) || exposed_) {
+    SDL_RenderPresent(renderer_);
+    changed_ = true;
+  }
   exposed_ = false;
-  if (sound_) sound_->OpenInBackground();  // once the first frame is on screen
+  if (sound_) sound_->OpenInBackground();
 }
 
 void SdlBackend::Run(Engine& engine, const std::function<void()>& afterFrame) {
